When an INI file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised, so reads miss that section and writes treat it as absent. Such sections should work normally, with the mark kept while the file has lines.

Both `scan` and `write` hand each raw line to `sectionName`, and neither treats the first line differently. A UTF-8 byte order mark is three bytes, EF BB BF, in front of that line, and `sectionName` probably expects `[` as the first non-blank character. A header on line one is therefore rejected. In `scan`, `inSection` stays false, so the entries below that header never reach `visit`. In `write`, `head` stays at `lines.size()`, so deleting the section returns true without doing anything, and setting a key creates a second section of the same name, since a missing section goes at the end of the file.

I want to discount the mark only at the start of the file, because those bytes mean nothing special on later lines. Removing it in the shared line reader would be shorter, but a write has to keep the bytes of lines it does not touch, so the mark must stay in `lines`. A small helper that returns the mark's length, 3 or 0, serves both paths: `scan` erases that many bytes from its own copy of the first line, and `write` skips them only when looking for a header.

Take a file whose lines are the mark followed by `[a]`, then `x=1`, then `[b]`. At present `scan` visits only `b`; afterwards it visits `a`, then `x` with value `1`, then `b`. Deleting `a` currently leaves the file as it is. Afterwards it removes the first two lines, and because the mark sits on the erased header, I put it back in front of `[b]`. If the deletion leaves no lines, there is nothing to attach it to and the mark goes too.

One consequence is visible to callers. If an earlier write has already added a duplicate section to a marked file, the one at the top now counts as the first of that name, so its values win over the later copy. That follows the existing rule that the first of two equal sections is found. Tests should pin down reading, updating and deleting a first-line section in a marked file, including that the mark survives when other lines remain. A file without the mark gives a length of 0 and should read and write as before.

@@ -143,6 +143,10 @@
     return v;
 }
 
+// The length of the UTF-8 byte order mark that some editors put before a
+// file's first line: 3, or 0 when the line has none.
+size_t bomLength(const std::string& first) { return first.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
 }  // namespace
 
 bool scan(const fs::path& file, const Visit& visit) {
@@ -150,8 +154,10 @@
     if (!in) return false;
     auto reader = std::make_unique<LineReader>(in, kLongestLine);
     std::string line, section, key, value;
-    bool inSection = false;
+    bool inSection = false, first = true;
     while (reader->next(&line)) {
+        if (first) line.erase(0, bomLength(line));
+        first = false;
         if (sectionName(line, &section)) {
             inSection = true;
             if (!visit(section, nullptr, nullptr)) break;
@@ -191,7 +197,8 @@
     size_t head = lines.size(), end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (!sectionName(lines[i], &name)) continue;
+        // A byte order mark stays in the line but is no part of its text.
+        if (!sectionName(i == 0 ? lines[0].substr(bomLength(lines[0])) : lines[i], &name)) continue;
         if (head == lines.size()) {
             if (strEqualNoCase(name, section)) head = i;
         } else {
@@ -201,7 +208,11 @@
     }
     if (!key) {
         if (head == lines.size()) return true;
+        // The byte order mark belongs to the file, not to its first section:
+        // it moves to the line that becomes the first.
+        const std::string bom = head == 0 ? lines[0].substr(0, bomLength(lines[0])) : std::string();
         lines.erase(lines.begin() + long(head), lines.begin() + long(end));
+        if (!lines.empty()) lines[0].insert(0, bom);
         return writeLines(file, lines);
     }
     if (head == lines.size()) {
